In EditCache, mark(), quantity() and markWritten() each repeat their own search for a row's entry and their own handling of a row that has none, and quantity() checks for that absence twice. The search and its "no entry" outcome should be written once, so that the three cannot drift apart. Callers must get the same marks, quantities and null pointers as today.

All three functions begin with the same question: does this raw position have an entry in m_entries? Each one calls find() and compares the iterator with m_entries.end() in its own form. mark() puts the comparison in a conditional expression, quantity() joins it with a test of posted, and markWritten() negates it before looking at the mark. quantity() also returns early when m_entries is empty, although find() on an empty map already gives end(), so that case is covered twice. None of this is wrong today, but the reader has to confirm three times that a missing entry is handled.

I want one lookup that returns a pointer to the entry, or null when there is none. Each caller then states only its own rule: which mark to report, whether a quantity was posted, or whether a Changed mark should be reset. A member function would be the obvious form, but it would need a declaration in the class, and const and non-const versions as well. A small template local to this source file avoids both. It deduces the map type, so the const functions get a pointer to a const entry and markWritten() gets one it can write through. It also never has to spell out Entry, which is private to the class. I do not route the lookups through touch(), because that function returns a reference to an entry and, going by its name, probably creates one when it is missing, which a read must not do.

The distinction to protect is in quantity(). A null pointer means the row was never posted, while a pointer to nullopt means a null was posted. The lookup's null means only that there is no entry, so quantity() still has to test posted separately. The address it returns is still that of the quantity inside the map's own entry and not of a copy, so the pointer lives as long as before.

Take an entry for row 1 that is Changed, posted and holds -4. Both before and after the change, mark(1) gives Changed and quantity(1) points to -4. After markWritten(1) the mark is Unchanged and quantity(1) still points to -4. For row 7 with no entry, find() gives end() today, so mark(7) is Unchanged, quantity(7) is null and markWritten(7) does nothing. With the shared lookup the pointer is null and the three outcomes are the same. An entry marked Deleted with posted false gives a null quantity both ways, and markWritten() leaves its mark alone.

The cost of dropping the early return is one find() on an empty map, which I accept for the simpler code. A test should pin down a row without an entry in all three functions, a posted nullopt against a row that was only deleted, and the quantity that survives markWritten(). The dataset reads posted values through quantity(), so these cases matter to it directly.

@@ -15,18 +15,28 @@
     std::vector<qsizetype>().swap(m_deleted);
 }
 
+namespace {
+
+// The entry of a row, or null when the row has none; it never creates one. The map type is
+// deduced so that a const map gives a pointer to a const entry.
+template <typename Map>
+auto* findEntry(Map& entries, qsizetype raw) {
+    const auto it = entries.find(raw);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 RowMark EditCache::mark(qsizetype raw) const {
-    const auto it = m_entries.find(raw);
-    return it == m_entries.end() ? RowMark::Unchanged : it->second.mark;
+    const Entry* e = findEntry(m_entries, raw);
+    return e ? e->mark : RowMark::Unchanged;
 }
 
 // A null pointer means never posted, while a pointer to nullopt means a null was posted. The
 // pointer is good until clear().
 const EditCache::Qtd* EditCache::quantity(qsizetype raw) const {
-    if (m_entries.empty())
-        return nullptr;
-    const auto it = m_entries.find(raw);
-    return (it == m_entries.end() || !it->second.posted) ? nullptr : &it->second.quantity;
+    const Entry* e = findEntry(m_entries, raw);
+    return (e && e->posted) ? &e->quantity : nullptr;
 }
 
 EditCache::Entry& EditCache::touch(qsizetype raw) {
@@ -56,10 +66,10 @@
 }
 
 void EditCache::markWritten(qsizetype raw) {
-    const auto it = m_entries.find(raw);
+    Entry* e = findEntry(m_entries, raw);
     // The entry and its quantity stay, so quantity() goes on giving the written value.
-    if (it != m_entries.end() && it->second.mark == RowMark::Changed)
-        it->second.mark = RowMark::Unchanged;
+    if (e && e->mark == RowMark::Changed)
+        e->mark = RowMark::Unchanged;
 }
 
 std::vector<qsizetype> EditCache::pending() const {
